A failing test that works in a temporary folder takes its evidence with it: the folder disappears with its owner, so logs and half-written files cannot be looked at afterwards. Let the person running the tests set QNL_TEST_KEEP_TEMP in the environment. With "failed", the folder stays if the test has failed, or is being left by an exception, when the folder's owner goes away. With "all", every such folder stays. Print the path of each kept folder to standard error. Reject any other non-empty value with a clear error. Unset or empty, folders are removed as today.

A TempDir owns a folder created with mkdtemp, and its declaration promises that the folder is removed with everything in it when the object goes away. The destructor starts straight on that cleanup and never asks how the test went. That is right for a passing run, but a failing test loses the files that would explain the failure. Many tests here check log files and unpacked archives, so the content of the folder is often more telling than the assertion message.

The way around this today is to change the test or the destructor, rebuild and hope that the failure happens again. A setting in the environment avoids the rebuild, and it works equally well for one test started by hand and for a whole automated run. It also needs no new parameter on TempDir, so the declaration and the tests that create one stay as they are.

I want two active values, because they serve different situations. The value "failed" suits a long run, where only the folders of broken tests are of interest. The value "all" suits studying a test that passes, or one whose folder goes away before the failing check runs. A plain on/off switch would either fill the disk during a full run or leave that second case without help.

For "failed", the question is whether the test is failing at the moment the destructor runs. GoogleTest answers most of it through Test::HasFailure(), and its header is a natural dependency for test support code. That answer is not enough when the test body throws: a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records a failure. So I also check whether std::uncaught_exceptions() is above zero. At worst, this keeps a folder whose exception is expected and caught further out, which is better than losing one that matters.

Some failures remain out of reach of "failed" by their nature. If a TempDir lives in an inner scope and a check fails after that scope ends, the destructor has already seen a healthy test and removed the folder. Postponing removal until the end of the test would need a registry of folders and would change when cleanup happens, which is too much for this purpose. The value "all" covers that case, and the description of the setting should say that "failed" looks at the state when the owner goes away.

A misspelt value needs care. If "fail" were quietly treated as unset, someone would repeat a slow run and again find nothing. I therefore throw a std::runtime_error that names the variable, both accepted values and the value received. A destructor must not throw, as the comment in ~TempDir already points out, so the check has to happen in the constructor. I place it before the mkdtemp call, so that a rejected setting leaves no stray folder behind.

To let the destructor rely on that check, the parsed choice is held in a function-local static. If its initialiser throws, the static stays uninitialised and the next constructor tries again, so every test that creates a TempDir reports the bad value, not just the first one. Once a constructor has succeeded, the static is initialised and reading it in the destructor cannot throw. It also means that a test which alters its own environment halfway cannot change the fate of a folder that already exists.

Take a test that writes a log into /tmp/t1, a made-up path, and then fails an EXPECT_EQ. Under the present lines the destructor goes directly to its cleanup, whatever the environment holds. With QNL_TEST_KEEP_TEMP=failed, HasFailure() is true, so the destructor prints a line such as "[kept folder of Suite.Name] /tmp/t1" and returns before any cleanup. If the same test passes, HasFailure() is false, no exception is in flight, and the destructor continues to the cleanup as before. With QNL_TEST_KEEP_TEMP=fail, the constructor throws and no folder is created.

The early return belongs at the top of the destructor, ahead of the step that makes read-only folders writable. Permissions are part of the evidence, particularly for tests about access rights, so a kept folder should look exactly as the test left it. The price is that whoever deletes a kept folder later may have to restore write permission first. That seems acceptable for something a person has explicitly asked for.

A kept folder is of little use if nobody can find it, since mkdtemp chooses its name. The message goes to standard error and carries the full path, together with the suite and test name when GoogleTest has a current test. A TempDir destroyed outside any test gets a shorter line without a name. I use std::fprintf with the existing C strings, because building a std::string in the destructor could in principle throw.

Forked helpers deserve a thought. The child starts with a copy of the parent's memory, so it has the same parsed choice if the parent already made a TempDir, and otherwise it reads the same environment. A TempDir created inside such a child sees the failures recorded before the fork and those recorded in the child itself, but not a later failure in the parent about the child's exit code. Again "all" is the answer there, and I see no reason to couple the two processes.

A test should pin down the removal with the variable unset or empty, the survival of the folder with "all", both outcomes with "failed", the exception case, and the rejection of an unknown value. Because the choice is read once per process, those cases need separate processes with the variable set beforehand, which runProcess can arrange through its environment argument. The comment at the top of the file should describe the setting, as that is where someone reading about the helpers starts. The class comment in the header still holds for the default, although a mention of the setting there would be a sensible follow-up.

@@ -5,6 +5,11 @@
  * helpers that drop privileges or cap file sizes share one fork routine, so those irreversible
  * changes end with the child. The small-stack helper instead uses a thread of the same process,
  * joined before it returns.
+ *
+ * Temporary folders normally go away with their owner. To look into a failure, set
+ * QNL_TEST_KEEP_TEMP before starting the tests: "failed" keeps the folders of tests that are
+ * failing when the owner goes away, "all" keeps every folder. The path of each kept folder is
+ * printed to standard error.
  */
 #include "TestUtils.h"
 
@@ -19,8 +24,10 @@
 #include <climits>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +45,56 @@
 using qnl::platform::ChildProcess;
 
 namespace qnl::test {
+
+namespace {
+
+// Which temporary folders stay on disk when their TempDir goes away.
+enum class KeepFolders {
+    None,   // all are removed
+    Failed, // those whose test is failing at that moment stay
+    All,    // all stay
+};
+
+// The choice made through QNL_TEST_KEEP_TEMP; unset or empty keeps none.
+KeepFolders parseKeepFolders()
+{
+    const char* value = std::getenv("QNL_TEST_KEEP_TEMP");
+    if (!value || !*value)
+        return KeepFolders::None;
+    if (std::strcmp(value, "failed") == 0)
+        return KeepFolders::Failed;
+    if (std::strcmp(value, "all") == 0)
+        return KeepFolders::All;
+    // A misspelt value must not quietly delete what the user wanted to look at.
+    throw std::runtime_error("QNL_TEST_KEEP_TEMP must be \"failed\" or \"all\", not \"" + std::string(value) + "\"");
+}
+
+// Parsed once per process, so a test that edits its environment does not change the choice. After
+// a throw the static is still uninitialised, and the next call parses (and throws) again.
+KeepFolders keepFolders()
+{
+    static const KeepFolders choice = parseKeepFolders();
+    return choice;
+}
+
+bool testIsFailing()
+{
+    // An exception leaving the test body destroys the body's locals before GoogleTest catches it
+    // and records the failure, so one in flight counts as well.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Called from a destructor, so it builds no strings, which could throw.
+void announceKeptFolder(const std::string& path)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info)
+        std::fprintf(stderr, "[kept folder of %s.%s] %s\n", info->test_suite_name(), info->name(), path.c_str());
+    else
+        std::fprintf(stderr, "[kept folder] %s\n", path.c_str());
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -48,6 +105,9 @@
     // copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
+    // Rejects an unknown QNL_TEST_KEEP_TEMP here, before a folder exists, because the destructor
+    // cannot throw.
+    keepFolders();
     if (::mkdtemp(buffer.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     m_path = buffer.data();
@@ -55,6 +115,13 @@
 
 TempDir::~TempDir()
 {
+    // The constructor has already parsed the choice, so reading it does not throw.
+    const KeepFolders keep = keepFolders();
+    if (keep == KeepFolders::All || (keep == KeepFolders::Failed && testIsFailing())) {
+        // Returning before the permissions are touched leaves the folder as the test left it.
+        announceKeptFolder(m_path);
+        return;
+    }
     // Error codes replace exceptions here, since one leaving a destructor would end the test
     // binary.
     boost::system::error_code ec;
